The QM probability rows and the symbol trees are typed by hand, and the compiler accepts them whatever they say. A dropped row, a next index past the end of the table or a tree that codes a symbol twice or not at all builds cleanly today. Such a slip then shows up only as a confusing failure in the encoder or decoder model. I want the build itself to stop on these mistakes, with a message that says which table is wrong. The tables' values and the results that callers get must stay as they are.

The table and the trees are the foundation of both the encoder and the decoder model in the test support code, and at present they are plain const arrays with nothing that examines them. The array type only fixes how many elements exist. It says nothing about whether an index stored in a row points at a real row, or whether a tree reaches each symbol it is meant to code.

The missing row is the most deceptive case. `kQmTable` is declared with `kQmRows` elements, which is 113, and an initializer list with only 112 rows is still legal. The compiler fills the last element with zeros, so row 112 has a `qe` of 0 and every row after the gap sits one index too low. `ContextSet` follows `nextLps` and `nextMps` without a range check, so a bad index is also read as it stands, possibly past the end of the array.

A round trip does not reliably expose this either. The encoder and the decoder model share these tables, so some mistakes probably cancel out: both sides step through the same wrong row and the symbols still come back. The output is then self-consistent but no longer follows the table it claims to implement. That is why I want the check on the data itself and not only on the behaviour of the coder.

A runtime check in a test is the obvious alternative, but the trees live in an unnamed namespace, and a test gets at them only through the public functions and without their node counts. A `static_assert` next to the data sees the real array bounds, costs nothing at run time and cannot be skipped. It does require the arrays to be `constexpr`, because elements of a const array of structs cannot be read in a constant expression. For `kQmTable`, the earlier extern declaration in the header keeps the linkage external, so users of the table link as before.

For the rows I check what a usable row has to satisfy. `qe` must lie above 0 and below 0x8000, `switchMps` must be 0 or 1, and both next indices must be below `kQmRows`. I also require that the row reached through `nextMps` has a `qe` no larger than the current one, since seeing the more probable symbol should not make the less probable one more likely. The comparison allows equality, because a final state may name itself as its successor. The range test on `nextMps` stands before the lookup in the `&&` chain, so a bad index gives false before it is used.

Take the row `{0x1114, 16, 3, 0}`, which has index 2. If the 16 becomes 116, the file compiles today and an LPS in that state leads to a row that does not exist. Under the new check 116 is not below 113, so the assertion fails. If the 3 becomes 1, the index is in range, but row 1 has a `qe` of 0x2586, which is larger than 0x1114, so the ordering condition rejects it.

For the trees I count, for each symbol, the leaves reachable from node 0, and I require exactly one. In `kSymbols3`, symbol 2 is the bit 1 leaf of node 0 and does not occur at node 1, so the count is 1. If the second node were mistyped as `{1, 0, 1, 2}`, symbol 2 would count 2 and symbol 1 would count 0, and the build would stop. Today `findPath` would return false for symbol 1, and for symbol 2 it would take the longer path through node 1, because it tries bit 0 first.

I also require the number of nodes to be one less than the alphabet, which is what a binary tree with one leaf per symbol has. The present trees have 1, 2, 3 and 7 nodes for alphabets of 2, 3, 4 and 8. The alphabet comes from the `TreeKind` value, so pairing an array with the wrong kind fails too. A node index outside the array counts as no leaf, which avoids an invalid read during the evaluation.

The counting has to stop at the same depth as `findPath`, otherwise a symbol could pass the check and still be out of reach of the search. `findPath` has a literal 3 for this, so I give the limit a name and use it in both places. The helpers are single-return recursive functions, because that form is valid `constexpr` even in C++11. The deepest recursion is over the 113 rows, which is well within the usual compiler limits.

No new runtime test is needed for valid tables, since compiling the file is the test. The existing expectations, such as length 1 for symbol 2 and length 2 for symbol 1 under `TreeKind::Symbols3`, still hold, because no value and no search order changes. The checks prove consistency, not agreement with T.81: a `qe` that is off by one could still satisfy them. A test that pins individual rows to the published table would remain a useful complement.

@@ -2,14 +2,17 @@
  * Holds the rows that ContextSet steps through after each coded bit, and four symbol trees that
  * turn a symbol into at most three binary decisions. treeNodes picks a tree by kind, and treePath
  * searches it depth first for the symbol's leaf, recording the node visited and the bit taken at
- * each depth.
+ * each depth. The build checks the rows and the trees, so a missing row, an index out of range or a
+ * symbol that a tree codes twice or not at all stops the compilation.
  */
 #include "QmTables.h"
 
 namespace wltenc {
 
 // ITU-T T.81 Table D.3: {Qe, Next_Index_LPS, Next_Index_MPS, Switch_MPS}.
-const QmRow kQmTable[kQmRows] = {
+// It is constexpr so that the checks below can read it; the extern declaration in QmTables.h keeps
+// its linkage external.
+constexpr QmRow kQmTable[kQmRows] = {
     {0x5A1D, 1, 1, 1},
     {0x2586, 14, 2, 0},
     {0x1114, 16, 3, 0},
@@ -126,23 +129,40 @@
 };
 
 namespace {
+// A usable row has a Qe between 0 and 0x8000, both exclusive, and next indices inside the table.
+// An MPS never leads to a larger Qe. A row left out of the initializer leaves a zero Qe at the end.
+constexpr bool qmRowValid(const QmRow& row) {
+    return row.qe > 0 && row.qe < 0x8000 && row.switchMps <= 1 && row.nextLps < kQmRows &&
+           row.nextMps < kQmRows && kQmTable[row.nextMps].qe <= row.qe;
+}
+
+// Checks rows 0 to count-1.
+constexpr bool qmRowsValid(int count) {
+    return count == 0 || (qmRowValid(kQmTable[count - 1]) && qmRowsValid(count - 1));
+}
+
+static_assert(qmRowsValid(kQmRows), "kQmTable has a missing or inconsistent row");
+
+// The most decisions that a symbol may take.
+constexpr int kMaxDepth = 3;
+
 // A single node: bit 0 gives symbol 0 and bit 1 gives symbol 1.
-const TreeNode kBits2[] = {{1, 0, 1, 1}};
+constexpr TreeNode kBits2[] = {{1, 0, 1, 1}};
 // Symbol 2 takes one decision, bit 1 at node 0; symbols 0 and 1 take bit 0 at node 0 and then
 // their own bit at node 1.
-const TreeNode kSymbols3[] = {{0, 1, 1, 2}, {1, 0, 1, 1}};
+constexpr TreeNode kSymbols3[] = {{0, 1, 1, 2}, {1, 0, 1, 1}};
 // Two levels: node 0 chooses node 1 (symbols 0, 1) or node 2 (symbols 2, 3).
-const TreeNode kSymbols4[] = {{0, 1, 0, 2}, {1, 0, 1, 1}, {1, 2, 1, 3}};
+constexpr TreeNode kSymbols4[] = {{0, 1, 0, 2}, {1, 0, 1, 1}, {1, 2, 1, 3}};
 // Three levels over nodes 0 to 6. Symbol 5 is bit 1 at node 0, bit 0 at node 4 and bit 1 at node
 // 5, so treePath gives nodes {0, 4, 5}, bits {1, 0, 1} and length 3.
-const TreeNode kSymbols8[] = {{0, 1, 0, 4}, {0, 2, 0, 3}, {1, 0, 1, 1}, {1, 2, 1, 3},
-                              {0, 5, 0, 6}, {1, 4, 1, 5}, {1, 6, 1, 7}};
+constexpr TreeNode kSymbols8[] = {{0, 1, 0, 4}, {0, 2, 0, 3}, {1, 0, 1, 1}, {1, 2, 1, 3},
+                                  {0, 5, 0, 6}, {1, 4, 1, 5}, {1, 6, 1, 7}};
 
 // Tries bit 0 before bit 1 and writes the node and bit at the current depth before descending. A
 // failed branch is overwritten by the next try, so on success entries 0 to len-1 hold the path.
-// The depth limit of 3 matches the array size.
+// The depth limit kMaxDepth matches the array size.
 bool findPath(const TreeNode* t, int node, int symbol, int depth, int nodes[3], int bits[3], int& len) {
-    if (depth >= 3) return false;
+    if (depth >= kMaxDepth) return false;
     for (int bit = 0; bit < 2; ++bit) {
         const int leaf = bit ? t[node].leaf1 : t[node].leaf0;
         const int value = bit ? t[node].value1 : t[node].value0;
@@ -156,6 +176,35 @@
     }
     return false;
 }
+
+// Counts the leaves for symbol that findPath could reach from node. A node index outside the array
+// counts as no leaf.
+template <int N>
+constexpr int countLeaves(const TreeNode (&t)[N], int node, int symbol, int depth) {
+    return depth >= kMaxDepth || node < 0 || node >= N
+               ? 0
+               : (t[node].leaf0 ? (t[node].value0 == symbol ? 1 : 0)
+                                : countLeaves(t, t[node].value0, symbol, depth + 1)) +
+                     (t[node].leaf1 ? (t[node].value1 == symbol ? 1 : 0)
+                                    : countLeaves(t, t[node].value1, symbol, depth + 1));
+}
+
+// True when each of the symbols 0 to count-1 has exactly one leaf.
+template <int N>
+constexpr bool codesEachOnce(const TreeNode (&t)[N], int count) {
+    return count == 0 || (countLeaves(t, 0, count - 1, 0) == 1 && codesEachOnce(t, count - 1));
+}
+
+// A binary tree with one leaf per symbol has one node less than it has symbols.
+template <int N>
+constexpr bool treeValid(const TreeNode (&t)[N], TreeKind kind) {
+    return N + 1 == static_cast<int>(kind) && codesEachOnce(t, static_cast<int>(kind));
+}
+
+static_assert(treeValid(kBits2, TreeKind::Bits2), "kBits2 must code each symbol once");
+static_assert(treeValid(kSymbols3, TreeKind::Symbols3), "kSymbols3 must code each symbol once");
+static_assert(treeValid(kSymbols4, TreeKind::Symbols4), "kSymbols4 must code each symbol once");
+static_assert(treeValid(kSymbols8, TreeKind::Symbols8), "kSymbols8 must code each symbol once");
 }  // namespace
 
 const TreeNode* treeNodes(TreeKind kind) {
